Tighten the ReadConfig tests where an unusable tkr.cfg ends the program. When a key cuts the wait short, the test checks that the program ends and how soon, but not the exit code or message. Also cover first-time setup writing an unusable file, both when none existed and when option C replaces a good one. Users depend on that message to learn what is wrong.

AKeyShortensTheWait only asks whether Read returned a value and whether less than one second of virtual time passed. Read hands back the EndProgram that ReadConfig threw, but the test drops it inside ASSERT_TRUE. If ReadConfig treated the key as a cancel and threw an EndProgram with exitCode 0 and an empty message, ASSERT_TRUE(Read()) would still pass, and so would the time check. The user would then be back at the prompt without an explanation. Once the result is kept in a variable, the same EndProgram fails twice: exitCode is compared with 1, and the message is searched for "Configuration file contains incorrect information."

The second situation is setup itself leaving a bad file. ReadConfig runs the setup callback when tkr.cfg is missing or option C is given, then reads the file, and a file that cannot be used ends the program. A regression here could trust whatever setup wrote, or call setup again. The fixture already has setupWrites, the text that its setup callback writes, so a new test can set it to bad content without another callback. With `a,b,c,d,PLUS,f,g,h,i,j`, the fifth item is not a number, so I expect one setup run, exit code 1 and the incorrect-information message.

I use three cases. Two start without a file: one setup writes a single item, the other writes the non-numeric kind. The third starts from kGood with option C set, and setup replaces that file with a single item. This last case matters because a ReadConfig that read the old file before setup, or kept using it, would return normally, and ASSERT_TRUE(end) would catch that. Each case removes tkr.cfg first, because otherwise the previous case's file would keep setup from being due. It also resets setups and configureOption, so no count or option carries over.

I considered adding the setup cases to a table of plain bad files, but those presumably must not run setup at all, so mixing the two would blur what each one proves. A separate loop with SCOPED_TRACE names the failing case and keeps the setup count next to the ending it belongs to. I also append end->message to the message checks, so that a failure prints the text that actually came out instead of just a failed find.

In the new test I check the message carried by EndProgram, not the row on the screen. Where the text lands after setup probably depends on where clearing the screen leaves the cursor, and that would still have to be checked before a test relies on it. The existing bound of 1.0 second stays in the key test, so it now pins both halves of the behaviour: the key shortens the wait, and the exit code and message still come through.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST_F(ReadConfigTest, ABadFileWrittenBySetupEndsWithTheMessage) {
+    struct Case {
+        const char* what;
+        bool optionC;  // set: a good file is there before setup replaces it
+        const char* written;
+    } const cases[] = {{"items missing", false, "\"C:\\LOG\\\"\r\n"},
+                       {"kind not a number", false, "a,b,c,d,PLUS,f,g,h,i,j\r\n"},
+                       {"option C over a good file", true, "\"C:\\LOG\\\"\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would keep setup from running.
+        std::filesystem::remove(t.data().path() / "tkr.cfg");
+        if (c.optionC) t.data().write("tkr.cfg", kGood);
+        setupWrites = c.written;
+        setups = 0;
+        configureOption = c.optionC;
+        const auto end = Read();
+        ASSERT_TRUE(end);
+        // The bad file ends the program; it does not bring on setup a second time.
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(end->exitCode, 1);
+        EXPECT_NE(end->message.find("Configuration file contains incorrect information."),
+                  std::string::npos)
+            << end->message;
+    }
+}
+
 TEST_F(ReadConfigTest, AGoodFileWithoutOptionCRunsNoSetup) {
     t.data().write("tkr.cfg", kGood);
     ASSERT_FALSE(Read());
@@ -126,7 +153,13 @@
     // The key arrives during the two-second wait and ends it, so less than one second passes.
     t.backend().after(300).key("x");
     const double start = t.backend().elapsed();
-    ASSERT_TRUE(Read());
+    const auto end = Read();
+    ASSERT_TRUE(end);
+    // The key cuts the wait only: the exit code and the message still come through.
+    EXPECT_EQ(end->exitCode, 1);
+    EXPECT_NE(end->message.find("Configuration file contains incorrect information."),
+              std::string::npos)
+        << end->message;
     EXPECT_LT(t.backend().elapsed() - start, 1.0);
 }
 
